EachPartFailingAlone runs five different failures inside a single test. A bad result for one part is reported under a name shared by the others, and no part can be run alone. Its checks are also uneven: only a lost balance sheet is confirmed to be null in the periods, and the remaining sources are only counted.

Make each failing part a separately named and selectable test. For each, check which statements, valuation and dividends are lost or kept, and which sources remain, in order. The indicator fallback should have its full source list compared too. No existing check may get weaker.

EachPartFailingAlone holds a local table of five rows and loops over it inside one TEST_F. Each turn resets the fake, makes one part answer with HTTP 500, runs the binary and checks the answer. The idea is sound, but GoogleTest knows of a single test here, so the five results share one name and cannot be selected separately.

The shared name matters most when something breaks. Some of the checks append `c.section` to the failure message, but the ones on `degraded`, `isStale`, the number of sources, the number of periods and the name do not. If `degraded` were false for the dividends row, the report would give the line and the two values without saying which row was running.

The loop also limits how strict the checks can be. The period count is an EXPECT, and the balance sheet branch then indexes `r["periods"][0]` whatever the count was. `r` is a const Json, and for nlohmann's const `operator[]` an index past the end of an array is undefined behaviour, not an exception. An ASSERT would be the right tool, but inside the loop it would also skip every later row.

The second problem is uneven coverage. The balance sheet branch confirms that the lost statement is null in the first period, but no branch does the same for the income statement or the cash flow statement. If the program listed `incomeStatement` in `missingSections` and still left some object under that key, every present check for that row would pass.

The source check is loose as well. It requires five names and requires that the missing one is not among them. Take the valuation row: an answer that lists the dividend source first and the balance sheet source last passes, because the size is 5 and `std::find` reaches the end. The check also depends on the table being spelled correctly, since a mistyped `missing_source` is never found either, and that counts as success.

I want a value-parameterized test for this. GoogleTest then builds a fresh fixture per row, which makes the reset at the top of the loop unnecessary, and a fatal assertion ends just the row it belongs to. The table stays as it is and becomes the parameter list. The instantiation names each test after its section, so the income statement row appears as `Parts/FinancialReportsPartFailure.EachPartFailingAlone/incomeStatement`. The section strings are plain letters, which GoogleTest accepts in such names.

A smaller option is to keep the loop and put a SCOPED_TRACE at its top. That would label every message, but the rows would still share one test, and an ASSERT would still cut off the rest. Writing five separate TEST_F bodies would solve both, at the price of repeating the common checks five times, and those copies would drift apart. A parameterized suite keeps one body and one table.

For the sources I compare the complete list. The six names move into a constant, `kSources`, which AllSixParts uses for its own comparison. The failure test copies that list, erases the name that should be missing and expects the rest in the same order. `std::erase` returns the number of elements it removed, so asserting 1 catches a mistyped table entry. In the valuation row, the answer with swapped sources that passes today now fails, while the expected five names in their usual order pass.

For the statements I walk through all four periods and all three statement keys, and expect null exactly when the key is the failing section. With the income statement down, `incomeStatement` must be null in each period while `balanceSheet` and `cashFlowStatement` must not be. With the dividends down, none of the three may be null. This includes the present check on the balance sheet and extends it to the other statements and periods.

Gross margin becomes a check for every row. The balance sheet branch already expects 33.333333, because that figure needs the income statement alone. The same value should hold when cash flow, valuation or dividends are lost. When the income statement itself is lost there is nothing to derive it from, so the indicator source's own figure should remain. From the canned data that is 30, probably the same value as when all three statements fail. The turnover check stays limited to the balance sheet row.

I leave out one tempting extension. When the cash flow statement is missing, free cash flow is probably null, but the indicator source may supply some cash ratios itself, so I do not add expectations for those figures. The statement key being null is enough to show that the loss was recorded in the periods.

Valuation and dividends are now checked in both directions. The valuation must be null in its own row and must not be null in the other four. Dividends must always be an array, with no entries when that part fails and two entries otherwise. Requiring an array of size zero is as strict as comparing with `Json::array()`, and it keeps the distinction that a lost valuation gives null while lost dividends give an empty list. The request checks stay: the failing part is asked twice and the total is 7.

IndicatorFallback has the same weakness on a smaller scale. Its comment says that the order of the sources does not change, yet the check reads just the name at index 3. With `kSources` available, I replace the fourth name in a copy and compare the complete list, which covers the old check and supports the comment. Two details follow from the move: the comment above the dates in AllSixParts refers to the names above it and should refer to `kSources`, and `<algorithm>` is no longer needed once `std::find` is gone, while `<string>` and `<vector>` are used directly.

The suite has to have its own fixture, because TEST_P needs one that derives from `WithParamInterface`, and `FinancialReports` does not. I derive `FinancialReportsPartFailure` from `FinancialReports`, so `fake` and `ok` remain available. A filter that spells out `FinancialReports.EachPartFailingAlone` no longer matches, so I still have to check whether any build script uses one. `std::erase` on a vector needs C++20, which the fixture's other string calls probably require already. The tests should pin down each lost section, what survives it, and the exact remaining sources.

@@ -1,7 +1,8 @@
 // fetch_financial_reports through tidewell-invoke against the fake Sina and Eastmoney report hosts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/financials_fake.hpp"
 #include "util/json.hpp"
@@ -52,6 +53,11 @@
 // The three statements and the fallback indicators share this path and differ in the source
 // parameter: fzb for the balance sheet, llb for cash flow, gjzb for the fallback.
 const std::string kSinaPath = "/cn/api/openapi.php/CompanyFinanceService.getFinanceReport2022";
+
+// The sources of a complete answer, in the order it lists them. Tests that lose or replace a source
+// change a copy of this list and compare the whole.
+const std::vector<std::string> kSources = {"新浪财经·资产负债表",   "新浪财经·利润表",   "新浪财经·现金流量表",
+                                           "东方财富·主要财务指标", "东方财富·历史估值", "东方财富·分红送配"};
 
 // Keeps the order of the sources, which the tests compare too. Every entry must hold a string
 // under name.
@@ -80,10 +86,8 @@
     EXPECT_EQ(r["isStale"], false);
 
     const Json& sources = r["sources"];
-    EXPECT_EQ(names(sources),
-              (std::vector<std::string>{"新浪财经·资产负债表", "新浪财经·利润表", "新浪财经·现金流量表",
-                                        "东方财富·主要财务指标", "东方财富·历史估值", "东方财富·分红送配"}));
-    // One date per source, in the order of the names above. Each part has its own: valuation goes
+    EXPECT_EQ(names(sources), kSources);
+    // One date per source, in the order of kSources. Each part has its own: valuation goes
     // by trading day, and dividends stop at the last year end.
     const std::vector<std::string> dates = {"2024-09-30", "2024-09-30", "2024-09-30",
                                             "2024-09-30", "2024-10-18", "2023-12-31"};
@@ -204,14 +208,20 @@
 // Fails one part at a time and checks that the loss stays local: one missing section, one warning,
 // one source fewer, and all four periods still present. Indicators are left out of the table
 // because their failure starts a fallback, which IndicatorFallback covers.
-TEST_F(FinancialReports, EachPartFailingAlone) {
-    struct Case {
-        FinPart part;
-        const char* section;
-        const char* warning;
-        const char* missing_source;
-    };
-    const Case cases[] = {
+struct PartFailure {
+    FinPart part;
+    const char* section;
+    const char* warning;
+    const char* missing_source;
+};
+
+// Every row of the table runs as a test of its own, named after the section it loses, with a fresh
+// fake each time.
+class FinancialReportsPartFailure : public FinancialReports, public ::testing::WithParamInterface<PartFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FinancialReportsPartFailure,
+    ::testing::ValuesIn(std::vector<PartFailure>{
         {FinPart::BalanceSheet, "balanceSheet",
          "资产负债表未取到: source unavailable: 新浪财报 HTTP 500 Internal Server Error", "新浪财经·资产负债表"},
         {FinPart::IncomeStatement, "incomeStatement",
@@ -222,40 +232,44 @@
          "PE 历史分位未取到: source unavailable: 东方财富财报 HTTP 500 Internal Server Error", "东方财富·历史估值"},
         {FinPart::Dividends, "dividends",
          "分红记录未取到: source unavailable: 东方财富财报 HTTP 500 Internal Server Error", "东方财富·分红送配"},
-    };
-    for (const Case& c : cases) {
-        // Without the reset, the previous case's failure would stay in force and its requests
-        // would be added to the counts below.
-        fake.reset();
-        fake.set_default(c.part, Reply::text("down", "text/plain", 500));
-        const Json r = ok();
-        EXPECT_EQ(r["missingSections"], Json::array({c.section})) << c.section;
-        EXPECT_EQ(r["warnings"], Json::array({c.warning})) << c.section;
-        EXPECT_EQ(r["degraded"], true);
-        EXPECT_EQ(r["isStale"], false);
-        const auto got = names(r["sources"]);
-        EXPECT_EQ(got.size(), 5u);
-        EXPECT_EQ(std::find(got.begin(), got.end(), c.missing_source), got.end()) << c.section;
-        EXPECT_EQ(r["periods"].size(), 4u);
-        EXPECT_EQ(r["name"], "浦发银行");
-        EXPECT_EQ(fake.count(c.part), 2u) << c.section;  // retried once
-        // Five parts answer once and the failing one is tried twice: 5 + 2 = 7.
-        EXPECT_EQ(fake.total(), 7u) << c.section;
-        if (c.part == FinPart::Valuation) {
-            EXPECT_TRUE(r["valuation"].is_null());
+    }),
+    [](const ::testing::TestParamInfo<PartFailure>& row) { return std::string(row.param.section); });
+
+TEST_P(FinancialReportsPartFailure, EachPartFailingAlone) {
+    const PartFailure& c = GetParam();
+    fake.set_default(c.part, Reply::text("down", "text/plain", 500));
+    const Json r = ok();
+    EXPECT_EQ(r["missingSections"], Json::array({c.section}));
+    EXPECT_EQ(r["warnings"], Json::array({c.warning}));
+    EXPECT_EQ(r["degraded"], true);
+    EXPECT_EQ(r["isStale"], false);
+    EXPECT_EQ(r["name"], "浦发银行");
+    // The count of erased names guards the table: a misspelled source would erase nothing.
+    std::vector<std::string> remaining = kSources;
+    ASSERT_EQ(std::erase(remaining, c.missing_source), 1u);
+    EXPECT_EQ(names(r["sources"]), remaining);
+    EXPECT_EQ(fake.count(c.part), 2u);  // retried once
+    // Five parts answer once and the failing one is tried twice: 5 + 2 = 7.
+    EXPECT_EQ(fake.total(), 7u);
+
+    // Lost dividends give an empty array while a lost valuation gives null, so only
+    // missingSections tells a failed dividend request from a company without any.
+    EXPECT_EQ(r["valuation"].is_null(), c.part == FinPart::Valuation);
+    EXPECT_TRUE(r["dividends"].is_array());
+    EXPECT_EQ(r["dividends"].size(), c.part == FinPart::Dividends ? 0u : 2u);
+
+    // Fatal, because the checks below index the periods.
+    ASSERT_EQ(r["periods"].size(), 4u);
+    for (const Json& p : r["periods"]) {
+        for (const char* statement : {"balanceSheet", "incomeStatement", "cashFlowStatement"}) {
+            EXPECT_EQ(p[statement].is_null(), std::string(statement) == c.section) << p["reportDate"] << statement;
         }
-        if (c.part == FinPart::Dividends) {
-            // Lost dividends give an empty array while a lost valuation gives null, so only
-            // missingSections tells a failed dividend request from a company without any.
-            EXPECT_EQ(r["dividends"], Json::array());
-        }
-        if (c.part == FinPart::BalanceSheet) {
-            EXPECT_TRUE(r["periods"][0]["balanceSheet"].is_null());
-            // Turnover needs balance sheet totals and becomes null, whereas gross margin needs
-            // only the income statement and keeps its derived value.
-            EXPECT_TRUE(r["periods"][0]["indicators"]["dupontAssetTurnover"].is_null());
-            EXPECT_EQ(r["periods"][0]["indicators"]["grossMarginPercent"], 33.333333);
-        }
+    }
+    // Gross margin needs only the income statement; without it the indicator source's 30 stays.
+    const Json& q3 = r["periods"][0]["indicators"];
+    EXPECT_EQ(q3["grossMarginPercent"], c.part == FinPart::IncomeStatement ? 30 : 33.333333);
+    if (c.part == FinPart::BalanceSheet) {
+        EXPECT_TRUE(q3["dupontAssetTurnover"].is_null());  // needs balance sheet totals
     }
 }
 
@@ -272,7 +286,9 @@
               Json::array({"东财财务指标未取到，已回退新浪: source unavailable: 东方财富财报 HTTP 502 Bad Gateway"}));
     // The fallback takes the fourth place, where the primary indicator source would stand, so the
     // order of sources does not change.
-    EXPECT_EQ(r["sources"][3]["name"], "新浪财经·主要财务指标（回退）");
+    std::vector<std::string> with_fallback = kSources;
+    with_fallback[3] = "新浪财经·主要财务指标（回退）";
+    EXPECT_EQ(names(r["sources"]), with_fallback);
     EXPECT_EQ(r["sources"][3]["url"], url(kSinaPath + "?paperCode=sh600000&source=gjzb&type=0&page=1&num=12"));
     EXPECT_EQ(r["name"], "浦发银行");  // from the valuation part
     const Json& q3 = r["periods"][0];
